The set of deliberately failing server certificates leaves two common rejections untested. No certificate in it is limited to client authentication, and none comes from a CA that the client was never given; the self-signed one is not the same case. Please have MakeFailingServerCertificates also leave clientonly.pem and unknownca.pem in the directory. Both should be for the server key and the requested subjectAltName, within their dates, and wrong in just that one respect. The existing certificates and the text from ServerExtensions must stay as they are, so that current tests notice no difference.

MakeFailingServerCertificates exists so that a test can present a certificate with a single known fault and see the client refuse it. Both extension files it writes, failing.ext and otherhost.ext, take their text from ServerExtensions, which always ends in extendedKeyUsage=serverAuth. A client that ignores the extended key usage would therefore never be caught by these certificates. The other gap is the issuer: each `openssl ca` signing uses ca.pem and ca.key, and the remaining certificate, selfsigned.pem, is signed by server.key itself.

An unknown issuer deserves its own certificate even though selfsigned.pem is also untrusted. A verifier that meets a self-signed leaf and one that meets a leaf whose issuer it cannot find usually report different errors, and client code probably maps those separately. With unknownca.pem the leaf is an ordinary CA-signed certificate, and only the trust anchor is missing.

For the usage fault I want the same extension text with another value in one line. ServerExtensions is called from outside with one argument, so its signature and its result have to stay. I put the shared text in a file-local Extensions function that takes the usage as well, and ServerExtensions passes "serverAuth" to it. For "IP:127.0.0.1", ServerExtensions gives subjectAltName=IP:127.0.0.1, basicConstraints=CA:FALSE and extendedKeyUsage=serverAuth on three lines, both now and afterwards. The new clientonly.ext has the same first two lines and extendedKeyUsage=clientAuth as the third. Repeating the whole string for the client case would also work, but the two copies could drift apart, and then clientonly.pem might fail for a second reason.

For the issuer fault I need a second CA and a way to sign with it. The signing command has ca.pem and ca.key fixed inside it, so I turn it into a small lambda, signAs, that takes the base name of the CA's files. signAs("ca") yields the same command text that `sign` holds today, so the existing signings do not change. signAs("otherca") differs only in naming otherca.pem and otherca.key. Appending a second -cert and -keyfile to `sign` would be shorter, but it would rely on the last repeated option winning, which is not obvious to a reader.

The second CA also needs a key, and the P-256 options currently live in a local variable, `ec`, inside MakeCaAndServerRequest. I move them to a file-level constant, kNewKey, together with the reasons for the curve and for -nodes, so both functions create keys in the same way. Calling MakeCaAndServerRequest in a subdirectory is the alternative, but it would also create a server key and a request that nothing uses.

Order matters because of the serial file. It starts at 1000, and the present signings use 1000 to 1002, with notyet.pem at 1001 as the comment says. I place the new commands after selfsigned.pem, so those serials stay put, clientonly.pem gets 1003 and unknownca.pem gets 1004. RunCommands stops at the first failure, so a problem in the new steps still leaves the older files made, although the function then returns the error text. The other CA is valid for two days and its leaf for one, so the leaf does not outlive its issuer.

Callers will find four more named files in the directory: clientonly.pem, unknownca.pem, and the other CA's otherca.key and otherca.pem, besides the new extension file. The opening comment says that the failing certificates are signed with the first CA's key, which needs softening to most of them. The header's description of this function names the certificates individually, so it should mention the two new ones when it is next touched.

A test should serve each new certificate with server.key to a client that trusts only ca.pem, and expect a purpose error for clientonly.pem and an unknown-issuer error for unknownca.pem. It is also worth a check that unknownca.pem is accepted once otherca.pem is trusted, because that shows the issuer is its only fault.

@@ -1,7 +1,7 @@
 /*
  * Builds shell command lines for the `openssl` program and leaves its keys and certificates as
  * files in a directory the caller supplies. The CA and the server's request come first, because
- * the failing certificates are signed with that CA key and reuse that server key. Results pass
+ * most failing certificates are signed with that CA key and all reuse that server key. Results pass
  * between the steps only through fixed file names there, and an empty string means success.
  */
 #include "support/TestCertificates.h"
@@ -10,25 +10,34 @@
 
 namespace testing_certificates {
 
+namespace {
+
+// P-256 keys are made in milliseconds, where RSA keys would slow every run. With -nodes they are
+// stored unencrypted, so neither the commands here nor later signing stops for a passphrase.
+const std::string kNewKey = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
+
+// Text of an openssl extension file for a certificate that is no CA's and is good only for `usage`.
+std::string Extensions(const std::string& subjectAltName, const std::string& usage) {
+    return "subjectAltName=" + subjectAltName + "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=" + usage + "\n";
+}
+
+} // namespace
+
 std::string MakeCaAndServerRequest(const std::filesystem::path& dir, const std::string& caName, int caDays) {
     // Appended, not "'" + dir.string(): GCC 12 at -O3 wrongly reports -Wrestrict for that form.
     std::string d = "'";
     d += dir.string();
     d += '\'';
-    // P-256 keys are made in milliseconds, where RSA keys would slow every run.
-    const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-    // With -nodes the keys are stored unencrypted, so neither these commands nor later signing
-    // stops for a passphrase.
     return testing_process::RunCommands({
-        "openssl req -x509" + ec + " -days " + std::to_string(caDays) + " -subj '/CN=" + caName +
+        "openssl req -x509" + kNewKey + " -days " + std::to_string(caDays) + " -subj '/CN=" + caName +
             "' -keyout " + d + "/ca.key -out " + d + "/ca.pem",
-        "openssl req -new" + ec + " -subj '/CN=127.0.0.1' -keyout " + d + "/server.key -out " + d +
+        "openssl req -new" + kNewKey + " -subj '/CN=127.0.0.1' -keyout " + d + "/server.key -out " + d +
             "/server.csr",
     });
 }
 
 std::string ServerExtensions(const std::string& subjectAltName) {
-    return "subjectAltName=" + subjectAltName + "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
+    return Extensions(subjectAltName, "serverAuth");
 }
 
 std::string MakeFailingServerCertificates(const std::filesystem::path& dir,
@@ -47,12 +56,17 @@
         !testing_process::WriteFile(dir / "index.txt", "") ||
         !testing_process::WriteFile(dir / "serial", "1000\n") ||
         !testing_process::WriteFile(dir / "failing.ext", ServerExtensions(subjectAltName)) ||
-        !testing_process::WriteFile(dir / "otherhost.ext", ServerExtensions("DNS:other.example")))
+        !testing_process::WriteFile(dir / "otherhost.ext", ServerExtensions("DNS:other.example")) ||
+        !testing_process::WriteFile(dir / "clientonly.ext", Extensions(subjectAltName, "clientAuth")))
         return "cannot write the CA's files";
     // -batch signs without asking for confirmation. Each signing uses this one request, so the
     // subjects are identical, which the index accepts only because of unique_subject = no.
-    const std::string sign = "openssl ca -batch -notext -config " + d + "/ca.cnf -cert " + d +
-                             "/ca.pem -keyfile " + d + "/ca.key -in " + d + "/server.csr";
+    // `ca` is the base name of the signing CA's .pem and .key files.
+    const auto signAs = [&d](const std::string& ca) {
+        return "openssl ca -batch -notext -config " + d + "/ca.cnf -cert " + d + "/" + ca +
+               ".pem -keyfile " + d + "/" + ca + ".key -in " + d + "/server.csr";
+    };
+    const std::string sign = signAs("ca");
     // Serials count up in hexadecimal from 1000, so notyet.pem gets 1001. A failure leaves the
     // later certificates unmade.
     return testing_process::RunCommands({
@@ -63,6 +77,11 @@
         sign + " -extfile " + d + "/otherhost.ext -days 1 -out " + d + "/otherhost.pem",
         "openssl req -x509 -key " + d + "/server.key -days 1 -subj '/CN=127.0.0.1' -addext 'subjectAltName=" +
             subjectAltName + "' -out " + d + "/selfsigned.pem",
+        sign + " -extfile " + d + "/clientonly.ext -days 1 -out " + d + "/clientonly.pem",
+        // A CA that no client is told to trust; the certificate it signs is sound otherwise.
+        "openssl req -x509" + kNewKey + " -days 2 -subj '/CN=Other CA' -keyout " + d +
+            "/otherca.key -out " + d + "/otherca.pem",
+        signAs("otherca") + " -extfile " + d + "/failing.ext -days 1 -out " + d + "/unknownca.pem",
     });
 }
 
